The RpcClient tests only make getEpochInfo calls, and only through a real HTTP transport. A client that ignored the request passed to `send` and always named GetEpochInfo in its errors would satisfy them. We want coverage of `send` itself, without a network. It should show that the method and params reach the transport as given, null params included, and that a plain JSON result comes back unchanged. It should also show that transport and decoding errors name the request of that call. String params should be shown to stop the process, as object params already are.

The comment at the top of the tests sets their scope: they check the getEpochInfo call against the local test server, and the failures carry GetEpochInfo as their request. The helper `epoch_info` always goes through `get_epoch_info_with_commitment` with the finalized commitment. Even the death test, which calls `send` directly, passes `RpcRequest::GetEpochInfo`. The general contract of `send` is therefore seen through a single method.

That matters because `send` is a template that takes any `RpcRequest` and promises that every error names the request it was given. Suppose the client attached a fixed GetEpochInfo to its errors. The check that the debug text starts with the expected prefix would still pass, since each of those prefixes names GetEpochInfo anyway. A test can only tell the argument from a constant when the argument is something else.

There is a second blind spot in how transport errors are treated. A `client_error::Error` carries an optional request, and `with_request` is documented to replace any earlier one. The `RpcSender` interface says that its errors carry no request, so a well-behaved HTTP transport probably never exercises the replacement. To pin it down I need a transport that deliberately returns an error already naming another request.

`RpcClient` already offers the seam for this. Its explicit constructor takes a `std::unique_ptr<RpcSender>`, and `RpcSender` has just three virtual functions to implement. A small in-process sender that records each call and returns a prepared `SendResult` fits there, with no change to production code. It takes either a JSON value or an error, because `SendResult` is a `std::expected` of the two.

I could push more replies to the local server instead, and for whole-stack behaviour that remains the right tool. It is a poor fit here, though. The server sees only the serialized request, so a mistake in `send` and a mistake in the HTTP layer look the same. It also has no way to make the transport return an error with a request already set. The server tests therefore stay as they are, and the scripted transport covers the layer above it.

Ownership needs a little thought, because the client owns its sender once constructed. The test still has to read what was recorded. `RpcClient::sender()` returns a const reference to the base class, which would force a downcast in every test. I prefer to let the test own a vector of recorded calls and give the sender a reference to it. The vector is declared before the client, so it outlives the sender, and the comment on the class states that requirement.

The forwarding test uses `RpcRequest::Custom("getTip")`, whose display text is its own method text. It makes two calls, one with params `["a",2]` and one with null. Null is the other form that `send` accepts, and it is the value that a careless client might turn into an empty array. For each call I check that the transport was called exactly once, that the params compare equal, and that the method displays as `getTip`. The vector is cleared between calls, so each round counts only its own call.

The same test covers the success path for an untyped result. The transport returns `{"tip":[1,null,"x"]}` and the caller asks for a `boost::json::value`, so the answer must equal that document, nested null included. This is the simplest reading that `send` can do, and comparing the whole value means that a dropped element or a changed type would show.

For failures, I take an `RpcRequestError` with the text `dropped`, mark it with `RpcRequest::GetBalance`, and call `send` with `RpcRequest::GetSlot`. The expected debug text is `Error { request: Some(GetSlot), kind: RpcError(RpcRequestError("dropped")) }`. If the client kept the earlier request, the text would say GetBalance; if it used a constant, it would say GetEpochInfo. I also check that the display text is `RPC request error: dropped`, because the request must not leak into it.

The decoding branch attaches the request separately, so it deserves its own check. A transport that returns null while the caller asks for an `EpochInfo` under the custom method must fail with `Some(Custom { method: "getTip" })`, followed by the Json error about null. I compare only the start of this text, as the neighbouring failure test does, which leaves the position details free. Using a custom method here also pins how a caller-supplied name appears in an error.

The death test currently tries one wrong shape, an object. A check that merely rejected objects would satisfy it, although the assertion text it expects demands an array or null. Adding the string `finalized` as a second rejected value closes that gap, and it is a realistic slip, since someone could pass a bare commitment name instead of wrapping it. I keep the client built by `RpcClient::create` and the expected message as they are. The assertion probably sits in the client itself, but this test does not need to depend on that.

The rest is support. The includes gain the standard headers for `std::unexpected`, `std::make_unique` and `std::vector`, while `boost/json/parse.hpp` is already there for building documents. A few names are brought into the unnamed namespace so that the new code reads like the existing tests. The opening comment gains a sentence on the scripted transport, because its present description covers only getEpochInfo. Every new expectation rests on the documented texts or on the template body of `send`, so all of them should hold for the client as it stands.

@@ -3,8 +3,14 @@
  * EpochInfo it reads from the result and the errors it returns. Decoding, HTTP and RPC failures
  * alike carry GetEpochInfo as their request, and ids start at 0 and grow by one per call on the
  * same client. Params that are neither an array nor null stop the process through an assertion.
+ * A scripted transport checks send by itself, with other methods: the call that reaches the
+ * transport, the result that comes back and the request that its errors name.
  */
 #include "rpc-client/src/nonblocking/rpc_client.hpp"
+
+#include <expected>
+#include <memory>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -14,7 +20,10 @@
 
 namespace {
 
+namespace rpc_sender = orvane_rpc_client::rpc_sender;
 using orvane_rpc_client::nonblocking::rpc_client::RpcClient;
+using orvane_rpc_client_api::request::RpcError;
+using orvane_rpc_client_api::request::RpcRequest;
 using tolvik::testing::run;
 using orvane_sdk::commitment_config::CommitmentConfig;
 using tolvik::test_http::Reply;
@@ -23,6 +32,31 @@
 auto epoch_info(RpcClient& client) {
   return run(client.get_epoch_info_with_commitment(CommitmentConfig::finalized()));
 }
+
+struct SentCall {
+  RpcRequest request;
+  boost::json::value params;
+};
+
+// A transport without a network: records each call in `calls`, which must outlive it, and gives
+// every call the same answer.
+class ScriptedSender final : public rpc_sender::RpcSender {
+ public:
+  ScriptedSender(std::vector<SentCall>& calls, rpc_sender::SendResult answer)
+      : calls_(calls), answer_(std::move(answer)) {}
+
+  boost::asio::awaitable<rpc_sender::SendResult> send(RpcRequest request,
+                                                      boost::json::value params) override {
+    calls_.push_back(SentCall{request, std::move(params)});
+    co_return answer_;
+  }
+  rpc_sender::RpcTransportStats get_transport_stats() const override { return {}; }
+  std::string url() const override { return "scripted"; }
+
+ private:
+  std::vector<SentCall>& calls_;
+  rpc_sender::SendResult answer_;
+};
 
 TEST(RpcClient, ReadsEpochInfoFromTheResult) {
   tolvik::test_http::Server server;
@@ -38,6 +72,22 @@
   // The commitment is posted wrapped in a params array, with id 0 for the first call.
   EXPECT_EQ(server.requests().at(0).body,
             R"({"jsonrpc":"2.0","id":0,"method":"getEpochInfo","params":[{"commitment":"finalized"}]})");
+}
+
+// Null params reach the transport as null, and a plain JSON result comes back as it was.
+TEST(RpcClient, SendForwardsTheCallAndReturnsTheResult) {
+  const auto result = boost::json::parse(R"({"tip":[1,null,"x"]})");
+  std::vector<SentCall> calls;
+  RpcClient client(std::make_unique<ScriptedSender>(calls, result));
+  for (const auto& params : {boost::json::parse(R"(["a",2])"), boost::json::value()}) {
+    auto answer = run(client.send<boost::json::value>(RpcRequest::Custom("getTip"), params));
+    ASSERT_TRUE(answer) << debug_text(answer.error());
+    EXPECT_EQ(*answer, result);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.display(), "getTip");
+    EXPECT_EQ(calls[0].params, params);
+    calls.clear();
+  }
 }
 
 // A null result, a negative field, a 500 status and an RPC error object each fail with the request
@@ -64,6 +114,29 @@
     ASSERT_FALSE(info);
     EXPECT_TRUE(debug_text(info.error()).starts_with(c.debug_prefix)) << debug_text(info.error());
   }
+}
+
+// The request given to send replaces one that the transport's error already names, and a result
+// that does not read names it too.
+TEST(RpcClient, SendFailuresNameTheRequestOfTheCall) {
+  std::vector<SentCall> calls;
+  auto failure = orvane_rpc_client_api::client_error::Error(
+                     RpcError{RpcError::RpcRequestError{"dropped"}})
+                     .with_request(RpcRequest::GetBalance);
+  RpcClient failing(std::make_unique<ScriptedSender>(calls, std::unexpected(failure)));
+  auto slot = run(failing.send<boost::json::value>(RpcRequest::GetSlot, boost::json::value()));
+  ASSERT_FALSE(slot);
+  EXPECT_EQ(debug_text(slot.error()),
+            R"(Error { request: Some(GetSlot), kind: RpcError(RpcRequestError("dropped")) })");
+  EXPECT_EQ(slot.error().display(), "RPC request error: dropped");
+
+  RpcClient unreadable(std::make_unique<ScriptedSender>(calls, boost::json::value()));
+  auto info = run(unreadable.send<orvane_sdk::epoch_info::EpochInfo>(RpcRequest::Custom("getTip"),
+                                                                     boost::json::value()));
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(debug_text(info.error()).starts_with(
+      R"(Error { request: Some(Custom { method: "getTip" }), kind: Json(Error("invalid type: null, expected struct EpochInfo")"))
+      << debug_text(info.error());
 }
 
 TEST(RpcClient, MethodNotFoundHasTheExactTexts) {
@@ -97,13 +170,15 @@
   EXPECT_NE(requests[1].body.find(R"("id":1,)"), std::string::npos);
 }
 
-// An object as params trips the assertion that params be an array or null, and the process dies
-// with that message.
+// An object or a string as params trips the assertion that params be an array or null, and the
+// process dies with that message.
 TEST(RpcClientDeathTest, ParamsThatAreNeitherArrayNorNullStopTheProcess) {
   auto client = RpcClient::create("http://127.0.0.1:1").value();
-  EXPECT_DEATH(run(client.send<boost::json::value>(
-                   orvane_rpc_client_api::request::RpcRequest::GetEpochInfo, boost::json::object())),
-               "assertion failed: params.is_array\\(\\) \\|\\| params.is_null\\(\\)");
+  const boost::json::value rejected[] = {boost::json::object(), boost::json::string("finalized")};
+  for (const auto& params : rejected) {
+    EXPECT_DEATH(run(client.send<boost::json::value>(RpcRequest::GetEpochInfo, params)),
+                 "assertion failed: params.is_array\\(\\) \\|\\| params.is_null\\(\\)");
+  }
 }
 
 }  // namespace
